The MIME header benchmark measures a memo with exactly 25 recipients. Its one figure cannot show whether a slower result comes from the fixed headers or from the work done for each recipient, nor how the cost grows with a longer address list. We want the same measurement for a small range of recipient counts, from 5 to 50. It should report the writer's time per message and per recipient, and how many names the cache holds once warm. The existing 25-recipient benchmark must keep its name and counters, so that its results stay comparable.

The benchmark prepares one mail note, and its size is fixed by kRecipients, which is 25. That constant decides how many persons go into the directory, which person is the sender and how far the recipient loop runs. The counters at the end give the rates of the writer and of the ItemToText baseline, their ratio and the message size, all for that one memo.

One size gives one point, and one point cannot separate a constant from a slope. A header block has a part that does not depend on the recipients, such as Subject and Importance, and a part that grows with SendTo and CopyTo. If messages_per_s drops, the present output does not tell me which part got slower. If the work per name grew with the number of names already handled, a single size would hide that as well.

The fix I want is the same measurement at several sizes. The simplest way would be to put Arg values on the existing benchmark and read state.range(0). Google Benchmark adds the argument to the reported name, however, so the name that people filter on and compare would change. I therefore leave BM_MimeHeaderBlockOf25Recipients registered exactly as it is and add a second benchmark for the series.

Copying the function for the second benchmark would be worse, because the two copies would drift apart and the sizes would no longer be comparable. I move the body into a helper, MeasureHeaderBlock, which takes the state and the recipient count. The 25-recipient benchmark becomes a single call with kRecipients, and the series calls the helper with its argument. Both then share the note set-up, the warm-up, the loop and the common counters.

The series needs figures that the fixed benchmark does not print today. I do not want to add counters to the existing output, so the helper returns a small struct with the message count, the writer's seconds and the cached name count. Only the new benchmark turns these into counters. The four counters of the 25-recipient run are still set in the same place with the same formulas.

The split between SendTo and CopyTo matters for the choice of sizes. The loop sends index 0 and every fifth index after it to CopyTo, so a memo with one recipient would have a CopyTo and no SendTo at all. That is a different message, not a smaller one. I pick 5, 10, 25 and 50, which are all multiples of five, so that every size keeps four SendTo names for each CopyTo name. I also give the five a name, kCopyToEvery, with a comment that states this rule for anyone who adds a size.

With the present lines, MailNoteBesideDirectory is asked for 26 persons, the sender is PersonName(25), CopyTo gets 5 names and SendTo gets 20. The helper called with 25 does exactly the same. Called with 5, it asks for 6 persons, the sender is PersonName(5), CopyTo holds index 0 and SendTo holds indexes 1 to 4. Called with 50, it asks for 51 persons, the sender is PersonName(50), and the split is 10 names in CopyTo and 40 in SendTo.

The sender's index has to move with the size. If it stayed at 25, the memo with 50 recipients would have a sender who is also a recipient, and the name cache would see one name fewer than the rule suggests. The memo with 5 recipients would have a sender who is not in the directory. Using recipients as the sender's index avoids both.

The name cache is the part I trust least at the larger size. The name space is a caller-owned area of fixed size, and whether 50 recipients and a sender all fit in it still has to be checked. A name that does not fit would probably be resolved again for every message, and the time per recipient would then jump for a reason unrelated to header writing. I record nameCount right after the first message and report it as cached_names, so a full cache is visible beside the time it explains. I do not make it an error, because a memo that outgrows the cache is still a valid thing to measure.

The other fixed sizes look sufficient. The text buffer for the baseline has 4096 bytes. PersonName gives at most 19 characters for indexes below 50, so 40 SendTo names with their separators take about 800 bytes. The baseline therefore reads the whole list at every size in the series, and the ratio between writer and items keeps its meaning.

For the time figures I report writer_us_per_message and writer_us_per_recipient. Suppose the writer takes 0.01 seconds for the 250 messages of a run with 5 recipients. The first counter then gives 40 microseconds and the second gives 8. The second figure still contains a share of the fixed headers, so it should fall as the list grows even when the work per name is constant. The real cost of one more recipient is the difference between two sizes in writer_us_per_message, divided by the difference in recipients, and the comment on the benchmark says so.

The error paths need care, because the helper now returns a value. When the note cannot be made, or when the baseline did not run, it returns the struct with messages still 0. A failed warm-up skips the loop, so items_s stays 0 and it ends at that same baseline check. The new benchmark returns early when messages is 0, which avoids dividing by zero and leaves a skipped run without misleading counters. The existing benchmark ignores the returned struct and reports its errors with the same texts.

The series runs with the same unit and the same 5 iterations as the fixed benchmark, so the comment about 250 messages and 2,000 ItemToText calls holds for each size. I include 25 in the series although the fixed benchmark already covers it. All four sizes then carry the same counters in one table, and the 25 row can be compared with the old benchmark as a check on the shared helper. The price is one more short run.

There is no unit test to write for a benchmark, but a run should confirm a few things. The old name still appears once with its four counters, and message_bytes for 25 recipients agrees in both benchmarks apart from any header whose length varies between runs. In the series, message_bytes grows with the recipient count. The value of cached_names should also grow from 5 to 50, and if it stops growing, the largest size is measuring lookups as well as header writing.

@@ -2,7 +2,10 @@
 // names resolve through the name cache (warm), written into a memory
 // buffer with a fixed short body: messages per second, as a ratio to the
 // plain baseline measured in the same run: ItemToText of the same mail
-// items.
+// items. A second benchmark writes the same kind of memo with 5, 10, 25 and
+// 50 recipients and adds the writer's time per message and per recipient,
+// and the number of names the cache held once warm, so that the cost of the
+// fixed headers can be told from the cost of each name.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -29,6 +32,9 @@
 // per iteration. The generator, name space, note and database are released after the loop, also
 // when the warm-up reported an error.
 constexpr int kRecipients = 25;
+// One recipient in this many goes to CopyTo, the others to SendTo. A recipient count that is a
+// multiple of it keeps the same share of both, so memos of different sizes stay comparable.
+constexpr int kCopyToEvery = 5;
 const char* const kMailItems[] = {"From", "SendTo", "CopyTo", "Subject", "PostedDate",
                                   "Received", "$MIMETrack", "Importance"};
 
@@ -51,23 +57,33 @@
   return qv::NOERROR;
 }
 
-void BM_MimeHeaderBlockOf25Recipients(benchmark::State& state) {
+// What one run measured, for the figures that the series over recipient counts adds.
+struct HeaderBlockRun {
+  double messages = 0;      // messages written in the loop; 0 when the run was skipped
+  double writer_s = 0;      // the writer's CPU time for them
+  double cached_names = 0;  // names in the session's cache after the first message
+};
+
+// Measures the memo with the given number of recipients and sets the counters common to every
+// benchmark of this file. An error is reported through state, and messages is then 0.
+HeaderBlockRun MeasureHeaderBlock(benchmark::State& state, int recipients) {
+  HeaderBlockRun run;
   qvbench::TempData data;
   qv::DBHANDLE db = qv::NULLHANDLE;
   qv::NOTEHANDLE note = qv::NULLHANDLE;
   const char* why = nullptr;
-  // One person more than the recipients is requested, because indexes 0 to 24 are the recipients
-  // and 25 is the sender.
-  if (!qvbench::MailNoteBesideDirectory(data, kRecipients + 1, &db, &note, &why)) {
+  // One person more than the recipients is requested, because the indexes below recipients are
+  // the recipients and the index after them is the sender.
+  if (!qvbench::MailNoteBesideDirectory(data, recipients + 1, &db, &note, &why)) {
     state.SkipWithError(why);
-    return;
+    return run;
   }
-  const std::string from = qvbench::PersonName(kRecipients);
+  const std::string from = qvbench::PersonName(recipients);
   qv::ItemSetText(note, "From", from.c_str(), qv::MAXWORD_LEN);
-  for (int i = 0; i < kRecipients; ++i) {
+  for (int i = 0; i < recipients; ++i) {
     const std::string name = qvbench::PersonName(i);
-    // Every fifth name goes to CopyTo (0, 5, 10, 15, 20), which leaves 20 names in SendTo.
-    qv::ItemTextListAppend(note, i % 5 == 0 ? "CopyTo" : "SendTo", name.c_str(),
+    // Of 25 names, 0, 5, 10, 15 and 20 go to CopyTo, which leaves 20 names in SendTo.
+    qv::ItemTextListAppend(note, i % kCopyToEvery == 0 ? "CopyTo" : "SendTo", name.c_str(),
                            static_cast<qv::WORD>(name.size()), 1);
   }
   qv::ItemSetText(note, "Subject", "Quarterly figures", qv::MAXWORD_LEN);
@@ -100,6 +116,8 @@
   if (write(&length) != qv::NOERROR || session.globals->nameCount == 0) {
     state.SkipWithError("the first message did not warm the name cache");
   }
+  // Taken before the loop: the names that the measured messages find in the cache.
+  run.cached_names = static_cast<double>(session.globals->nameCount);
 
   char text[4096];
   constexpr int kMessages = 50;
@@ -125,7 +143,7 @@
   qv::DbClose(db);
   if (items_s <= 0) {
     state.SkipWithError("the ItemToText baseline did not run");
-    return;
+    return run;
   }
   // A message on the baseline side means one read of all eight items: 5 iterations make 250
   // messages and 2,000 ItemToText calls.
@@ -134,7 +152,37 @@
   state.counters["item_reads_per_s"] = messages / items_s;
   state.counters["writer_over_items"] = writer_s / items_s;
   state.counters["message_bytes"] = static_cast<double>(length);
+  run.messages = messages;
+  run.writer_s = writer_s;
+  return run;
+}
+
+void BM_MimeHeaderBlockOf25Recipients(benchmark::State& state) {
+  MeasureHeaderBlock(state, kRecipients);
 }
 BENCHMARK(BM_MimeHeaderBlockOf25Recipients)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same measurement over several recipient counts. The time per recipient includes a share of
+// the fixed headers, so it falls as the list grows. The cost of one more recipient is the
+// difference in writer_us_per_message between two sizes, divided by the difference in recipients.
+// cached_names that stops growing with the size means that the cache is full and the writer's
+// time includes looking up the remaining names.
+void BM_MimeHeaderBlockByRecipients(benchmark::State& state) {
+  const int recipients = static_cast<int>(state.range(0));
+  const HeaderBlockRun run = MeasureHeaderBlock(state, recipients);
+  if (run.messages <= 0) return;
+  const double us_per_message = run.writer_s * 1e6 / run.messages;
+  state.counters["writer_us_per_message"] = us_per_message;
+  state.counters["writer_us_per_recipient"] = us_per_message / recipients;
+  state.counters["cached_names"] = run.cached_names;
+}
+BENCHMARK(BM_MimeHeaderBlockByRecipients)
+    ->ArgName("recipients")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(kRecipients)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
